Make each line of the menu benchmark's report describe the run it belongs to. With a count on the command line, the two long cases still claim 100,000 updates, whatever number ran, so results from shorter or longer runs are easily misread or compared wrongly. The figures beside the label are also loose. Events left over from earlier steps, such as opening the popup, count towards the next case, and the memory change and total come from separate readings. Labels should give the count that ran, and figures should cover that case alone. Labels of a default run should stay as they are.

The benchmark takes an optional first argument that replaces the 100,000 updates of its two long cases. The value goes into `many`, and `many` is passed to `report` as the number of updates. The label, however, is a string literal that already contains a number, so "closed: 100,000 updates" and "open: 100,000 updates" are printed whatever `many` holds. The comment above `many` admits this, but someone who reads the output does not see that comment.

The cause is that the count exists twice at every call, once as text and once as the `updates` argument. For the fixed cases the two happen to agree. For the long ones they agree only by default. With the argument 5000, `report` receives 5000 while the line says 100,000, so anyone who divides the printed seconds by the printed count gets a cost per update that is twenty times too low.

I want `report` to build the label itself. The caller passes only the name of the case, such as "closed" or "open, to warm up", and `report` appends the count it was given. With 5000 the line then begins "closed: 5,000 updates". Formatting the number in `main` for the two long cases would also work, but it would keep the duplication in the other four calls, where the next change of a count could bring the same mistake back.

A default run has to keep its labels, because people may compare new output with lines they saved earlier. That means keeping the comma between thousands, which `std::to_string` does not write. The `'` flag of `printf` depends on the locale, and the toolkit probably sets the locale from the environment, so the same run could print differently on two machines. A small helper, `grouped`, that inserts the commas itself is predictable. It walks from the right in steps of three and stops once three or fewer digits are left, so 10 stays "10", 1000 becomes "1,000", 100000 becomes "100,000" and 1000000 becomes "1,000,000". No comma ever lands in front of the first digit.

Two values of the argument need care once the label is honest. With 1, the label should read "1 update", so I choose the singular there. With a negative number such as -5, no update can run, and a label of "-5 updates" would be nonsense, so I limit `many` to at least zero and the line says "0 updates". I prefer that to raising it to one, because raising it would run something that nobody asked for. Text that is no number still makes `std::stoi` throw, as it does today.

The figures next to the label have a related weakness. Before the open cases, `main` updates the controller and calls `popup.popUpNear(100, 100)`, and then it goes straight into `report`. Whatever events the opening leaves pending are dispatched inside the first measured case, probably within its first update, where they can inflate the longest time. Calling `runLoop()` at the start of `report`, before the memory is first read, dispatches them outside the measurement. It belongs in `report` rather than after `popUpNear`, since any case can inherit pending work from the one before it.

This does not catch everything that is deferred. `DBusMenuExporter` tells its changes at most ten times a second, so a timer that is not yet due can still fire during the next case. Waiting for it would mean sleeping in every case for a small, bounded amount of work, and I do not think that is worth it. What is ready to run is dispatched first, and that covers the events the popup has already queued.

The last weakness is in the arguments of `printf`. `megabytesInUse()` is called twice there, once for the change and once for the total, so the two figures can come from different readings and need not agree with each other. The order in which a C++ compiler evaluates those arguments is also unspecified, so `std::clock()` may run after the memory has been read, and that work is then counted as processor time of the updates. I take the processor time first and then read the memory once into `after`. If `before` is 100 and `after` is 112, the line shows a change of +12.0 and a total of 112, both from the same reading.

The signature of `report` changes from `const char*` to `const std::string&`, so the literals at the calls still convert and the concatenation is simple. The case names that mention 10,000 recents keep that number, because it describes the list and not the count of updates. I also describe the argument at the top of the file, where someone about to run the program looks first, and I correct the comment above `many`, which would otherwise be false.

There is nothing here for an automated test to assert about timings. What is worth checking by hand is a run without an argument, whose six labels must match today's text exactly, and runs with 1, 5000 and -5, whose long cases must say "1 update", "5,000 updates" and "0 updates". The columns should still line up, since the format string keeps its widths and the labels stay well within the 46 characters reserved for them.

@@ -1,5 +1,8 @@
 // What updates of the status menu cost while it is closed and while it is open, in time and in
 // memory. Needs a display on X11 and a session bus.
+//
+// The first argument, where there is one, is the number of updates in the two long cases; without
+// it they make 100,000 each.
 
 #include "Runner/StatusMenu/DesktopStatusMenuController.h"
 #include "platform/linux/menu/DBusMenuExporter.h"
@@ -43,6 +46,17 @@
   }
 }
 
+// A count that is not negative, with a comma between its thousands whatever the locale is. For
+// example, 100000 gives "100,000".
+std::string grouped(int count) {
+  std::string digits = std::to_string(count);
+  // From the right, so that what was inserted does not move the places still to come.
+  for (std::size_t end = digits.size(); end > 3; end -= 3) {
+    digits.insert(end - 3, ",");
+  }
+  return digits;
+}
+
 double megabytesInUse() {
   long pages = 0;
   // Skips the first field of statm, the total size, up to its space, and reads the second:
@@ -52,8 +66,13 @@
   return static_cast<double>(pages * ::sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
-void report(const char* what, DesktopStatusMenuController& controller, int updates,
+// `what` names the case; the printed label adds the number of updates to it, so that it always
+// states what ran.
+void report(const std::string& what, DesktopStatusMenuController& controller, int updates,
             const List& shown) {
+  // Events that earlier steps left pending, such as those of the popup's opening, are not part of
+  // what this case costs.
+  runLoop();
   const double before = megabytesInUse();
   double longest = 0;
   // Processor time, reported beside wall time to show how much of it was busy.
@@ -67,10 +86,15 @@
                          }));
     }
   });
+  // Before the memory is read, which takes processor time itself.
+  const double processor = static_cast<double>(std::clock() - busy) / CLOCKS_PER_SEC;
+  // Read once, so that the change and the total agree.
+  const double after = megabytesInUse();
+  const std::string label =
+      what + ": " + grouped(updates) + (updates == 1 ? " update" : " updates");
   // The change in memory since `before`, then the total afterwards.
-  std::printf("%-46s %7.2f s (%.2f s of processor), longest %7.1f ms, %+7.1f MB to %.0f MB\n", what,
-              seconds, static_cast<double>(std::clock() - busy) / CLOCKS_PER_SEC, longest * 1000,
-              megabytesInUse() - before, megabytesInUse());
+  std::printf("%-46s %7.2f s (%.2f s of processor), longest %7.1f ms, %+7.1f MB to %.0f MB\n",
+              label.c_str(), seconds, processor, longest * 1000, after - before, after);
   // Each line shows as soon as its case ends, even when output goes to a pipe.
   std::fflush(stdout);
 }
@@ -86,17 +110,18 @@
   platform::DBusMenuExporter exported(bus, controller.menu(), [](std::uint32_t) {});
   platform::GtkPopupMenu popup(controller.menu());
   const List few = recents(4);
-  // A first argument replaces the 100,000 updates; the labels below keep saying 100,000.
-  const int many = argc > 1 ? std::stoi(argv[1]) : 100'000;
+  // A first argument replaces the 100,000 updates, and the labels follow it. A negative one makes
+  // no updates, so it counts as zero.
+  const int many = argc > 1 ? std::max(0, std::stoi(argv[1])) : 100'000;
 
-  report("closed, to warm up: 1,000 updates", controller, 1'000, few);
-  report("closed: 100,000 updates", controller, many, few);
-  report("closed, 10,000 recents: 10 updates", controller, 10, recents(10'000));
+  report("closed, to warm up", controller, 1'000, few);
+  report("closed", controller, many, few);
+  report("closed, 10,000 recents", controller, 10, recents(10'000));
   // Gives the menu its items before it pops up; the rounds after that run while it is open.
   controller.update(true, nullptr, few);
   popup.popUpNear(100, 100);
-  report("open, to warm up: 1,000 updates", controller, 1'000, few);
-  report("open: 100,000 updates", controller, many, few);
-  report("open, 10,000 recents: 10 updates", controller, 10, recents(10'000));
+  report("open, to warm up", controller, 1'000, few);
+  report("open", controller, many, few);
+  report("open, 10,000 recents", controller, 10, recents(10'000));
   popup.popDown();
 }
